The tests check the door's UTF-8 output only on a raw socket. A caller whose board runs the door with `--telnet` and `--utf8` together gets both treatments on one connection, and no test covers that. Check that such a caller sees Zürich as correct UTF-8, that a key surrounded by telnet commands still works, and that hanging up still ends the door with status 3.

The loop in the UTF-8 test starts the door once with `--utf8` and once with no extra argument. In both rounds it lists by city, sends a bare `N`, waits for `rich` and compares the bytes of the city name. Neither round passes `--telnet`. The two options both work on the same byte stream: one rewrites letters on the way out, while the other deals with telnet commands. A mistake in how they combine would therefore pass this test, because it never turns them on together.

The new case starts the door with both arguments and goes to the same record. I want it to compare that record in the same way as the loop does, so the step from the first record to the next becomes a fixture helper, `nextCityShowsAs`, next to `listByCity`. The alternative is a third round in the loop, but its `bool` would have to become a table of arguments, keys and expected bytes. A separate test also says by its name what has failed. The helper takes the expected bytes and, optionally, the key to send, with plain `N` as the default, so the two existing rounds send and expect what they do today.

For the values, take the record for Zürich. In the present loop the round with `--utf8` expects `Z\xc3\xbcrich`, and the round without it expects `Z\x81rich`. Both expectations stay, now as an argument to the helper. With both options on, the expected bytes are again `Z\xc3\xbcrich`. Telnet gives a special meaning to byte 255 only, and neither `\xc3` nor `\xbc` is that byte, so telnet handling has no reason to change the letter.

The new test also exercises input. It sends `\xff\xfd\x01`, which is DO ECHO, then `N`, then `\xff\xf1`, which is a no-operation command. The door should act on the `N` alone and show the next record. If UTF-8 mode disturbed the stripping of telnet commands so that the key got lost, the wait for `rich` would fail. The helper calls `mark()` before it sends the key, so text from the first record cannot satisfy that wait. On failure it prints what has arrived since the mark, as the loop does now.

I do not state which bytes a 255 in a city name becomes when both options are on. The existing comparison settles only the letter in Zürich, and an expectation for 255 would be a guess about the door's character table. The new test ends like each round of the loop: the caller hangs up and the exit status must be 3. The door itself needs no change. I expect the case to pass as things stand, since it joins two behaviours that the door probably already handles separately, but it still has to be run against the real binary.

@@ -153,6 +153,16 @@
     door.mark();
     door.send(enterKey);
     ASSERT_TRUE(door.waitFor("ville")) << door.sinceMark();
+  }
+
+  // From the first record of that list: `key` leads to the next one, Zürich,
+  // whose name must arrive as the bytes `city`.
+  void nextCityShowsAs(SocketDoor& door, const std::string& city, const std::string& key = "N") {
+    door.mark();
+    door.send(key);
+    ASSERT_TRUE(door.waitFor("rich")) << door.sinceMark();
+    const std::string shown = door.sinceMark();
+    EXPECT_NE(shown.find(city), std::string::npos) << shown;
   }
 
   ScratchDirectory scratch_{Cwd::kKeep};
@@ -201,18 +211,21 @@
   for (const bool utf8 : {true, false}) {
     SocketDoor door(dir_, utf8 ? std::vector<std::string>{"--utf8"} : std::vector<std::string>{});
     listByCity(door);
-    door.mark();
-    door.send("N");  // the next record: Zürich
-    ASSERT_TRUE(door.waitFor("rich")) << door.sinceMark();
-    const std::string shown = door.sinceMark();
-    if (utf8) {
-      EXPECT_NE(shown.find("Z\xc3\xbcrich"), std::string::npos) << shown;
-    } else {
-      EXPECT_NE(shown.find("Z\x81rich"), std::string::npos) << shown;
-    }
+    nextCityShowsAs(door, utf8 ? "Z\xc3\xbcrich" : "Z\x81rich");
     door.hangUp();
     EXPECT_EQ(door.waitExit(), 3);
   }
+}
+
+TEST_F(DoorOverSocket, TelnetAndUtf8WorkTogether) {
+  SocketDoor door(dir_, {"--telnet", "--utf8"});
+  listByCity(door);
+  // DO ECHO before the key and a no-operation after it; only N is a key.
+  nextCityShowsAs(door, "Z\xc3\xbcrich",
+                  "\xff\xfd\x01"
+                  "N\xff\xf1"s);
+  door.hangUp();
+  EXPECT_EQ(door.waitExit(), 3);
 }
 
 TEST_F(DoorOverSocket, SigtermEndsTheDoorWithStatus3) {
